The frosted backdrop does not show what is really behind it. When the view sits inside a container such as a central widget, the container and its other children are missing from the backdrop, which is often just the window colour. Widgets stacked above the view get blurred into it, open dialogs owned by the window can appear in it, and see-through widgets become opaque blocks. The backdrop should match what lies under the view on screen, however deeply the view is nested, so that the blur looks like glass over the content.

captureBackdrop fills an image the size of the window with the window colour, renders the window itself, and then renders the window's direct children. The loop skips any child that is an ancestor of this view, so that the view never ends up in its own backdrop. That rule is safe, but it drops the whole branch, including everything in it that really is behind the view.

The loss is largest in an ordinary layout. Take a 400×300 window whose only direct child is a container of the same size, holding a list that fills it and this view at (0, 200) with size 400×100. The container is an ancestor of the view, so the loop renders nothing. The crop at (0, 200) is then only the window's own background, and the blur has no list text or colours to work with.

The same loop is also wrong in the other direction. It checks visibility and ancestry, but not stacking order, so a visible sibling raised above the view is painted into the image. On screen, that sibling would sit sharp over the glass with a blurred ghost of itself underneath. A dialog whose parent is the window is a direct child too, and it would be rendered at its pos(), which for a top-level widget is a screen position and means nothing inside the window.

The render flags cause a further mismatch. DrawWindowBackground makes a widget paint its background even when it does not fill one on screen. That is right for the window, which is the bottom layer. For a plain label or an unfilled container it turns a see-through widget into an opaque rectangle that hides what was painted before it.

The order I need follows from how widgets are composed. To find what is under a widget, I take what is under its parent, then the parent itself, then the parent's children that come before the widget. This is naturally recursive, with the window as the end of the recursion. Qt keeps children in stacking order from bottom to top, with raise() and lower() moving them in that list, and a direct-children findChildren call returns them in the same order. The walk can therefore stop at the child that leads to the view. The view is still never rendered, because the walk stops before it at its own level and never asks an ancestor to draw its children.

A smaller alternative is to render the window with all its children while this view is hidden. I reject it because hiding and showing the view from inside its own showEvent or resizeEvent causes more events and layout work, and widgets above the view would still be captured. Another option is to keep the flat loop and recurse only into the skipped branch, but stacking order would then need separate handling at each level.

I also stop rendering the whole window only to crop it. The image takes the view's size and the helpers work in view coordinates, so each widget is rendered only where it overlaps the view. In the example, the container's origin in those coordinates is (0, -200). The list has the same origin, its overlapping region is (0, 200) with size 400×100, and it lands at (0, 0) in the image. The backdrop now contains the bottom hundred rows of the list, and the quarter-size copy is still 100×25 as before.

Two details of QWidget::render need care. An empty source region means the whole widget, so a widget that misses the view must be skipped explicitly. The target offset is also where the top left corner of the painted region goes, not that of the widget. If render() applies a mask that starts at (5, 5) by itself, the content shifts by that amount. I therefore intersect with the mask first and derive the offset from the resulting bounding rectangle.

Ancestors also clip. If the view is inside a scrolled page, a sibling on that page may extend past the viewport, and it must not be painted outside it. Each level therefore returns the region that its parent leaves visible, and the next level paints only within that region. For the container example this is the full 400×100 view. Parts of the view outside an ancestor keep whatever the lower levels painted, which is also what the user sees around that ancestor.

Sizing the image to the view introduces one new case. An empty view would produce a null image, and starting a QPainter on that fails with a warning. The guard therefore also returns when size() is empty. There is nothing to paint at that size, and a later resize while visible should capture again. If the view extends past the window, the outer strip now has the window colour, whereas the crop gave transparent pixels there. That strip is off the window, so it only affects the blur near the window's edge, where an opaque colour is the better input.

The scaling, the radius of 6 and the m_capturing flag stay as they are, and so does the public interface. A notes view controller calls setEffect with a style chosen from the appearance, and that call needs no change. The comments that describe the snapshot as the window and its children do need to change, because the backdrop now depends on stacking order and nesting.

A test should put a filled, strongly coloured widget and the view inside one container, show the window, and check that the middle of the grabbed view leans towards that colour. A second case should raise another coloured sibling above the view and check that its colour does not reach the backdrop. An unfilled widget between the coloured one and the view should leave the colour in place. Sampling the middle and comparing channels loosely keeps such tests independent of exact blur results.

@@ -1,6 +1,7 @@
 /*
- * Draws a frosted backdrop: a snapshot of the window content under the widget, blurred and covered
- * with a style-dependent tint. The snapshot is taken on show, and again on each resize while
+ * Draws a frosted backdrop: a snapshot of what is stacked under the widget in its window, blurred
+ * and covered with a style-dependent tint. Widgets above the backdrop and separate windows such as
+ * dialogs are not part of it. The snapshot is taken on show, and again on each resize while
  * visible, then kept in m_backdrop. It is painted unchanged until the next capture. setEffect
  * changes only the tint and repaints.
  */
@@ -10,6 +11,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QRegion>
 
 namespace tessivo {
 namespace {
@@ -31,6 +33,49 @@
     QPainter painter(&out);
     scene.render(&painter, QRectF(), QRectF(QPointF(0, 0), source.size()));
     return out;
+}
+
+// Renders the part of a widget that lies in area and returns that part. The widget's top left
+// corner is at origin; origin, area and the result are in the coordinates of the captured view.
+QRegion renderPart(QPainter &painter, QWidget *widget, const QPoint &origin, const QRegion &area,
+                   QWidget::RenderFlags flags)
+{
+    QRegion part = area.translated(-origin) & widget->rect();
+    // render() puts the corner of the painted region at the target offset, so the mask has to be
+    // in the region before the offset is worked out.
+    if (!widget->mask().isEmpty())
+        part &= widget->mask();
+    // An empty region would make render() paint the whole widget.
+    if (!part.isEmpty())
+        widget->render(&painter, origin + part.boundingRect().topLeft(), part, flags);
+    return part.translated(origin);
+}
+
+// Paints what is stacked under branch, which is the view or one of its ancestors, from the window
+// upwards. Returns the region of the view that the ancestors of branch do not clip away.
+QRegion paintBehind(QPainter &painter, const QWidget *view, const QWidget *branch)
+{
+    const QWidget *top = view->window();
+    if (branch == top)
+        return view->rect();
+    QWidget *parent = branch->parentWidget();
+    const QRegion outer = paintBehind(painter, view, parent);
+
+    // Only the window gets a forced background. Other widgets stay as see-through as on screen.
+    QWidget::RenderFlags flags;
+    if (parent == top)
+        flags |= QWidget::DrawWindowBackground;
+    const QPoint origin = -view->mapTo(parent, QPoint(0, 0));
+    const QRegion area = renderPart(painter, parent, origin, outer, flags);
+
+    // Children are listed from bottom to top, so those after branch cover the view.
+    for (QWidget *child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child == branch)
+            break;
+        if (child->isVisible() && !child->isWindow())
+            renderPart(painter, child, origin + child->pos(), area, QWidget::DrawChildren);
+    }
+    return area;
 }
 
 } // namespace
@@ -73,36 +118,29 @@
         captureBackdrop();
 }
 
-// What lies behind is the window's content as it was when the backdrop was
-// shown, scaled down, blurred and scaled back up: cheap enough to redo on a
-// resize, and the backdrop does not follow changes below it.
+// What lies behind is everything stacked below this view in its window, at any
+// depth, as it was at the time of the capture. It is scaled down, blurred and
+// scaled back up: cheap enough to redo on a resize, and the backdrop does not
+// follow changes below it.
 void VisualEffectView::captureBackdrop()
 {
     QWidget *top = window();
     // The flag stops a nested capture while the window is being rendered. A view that is itself
-    // the window has nothing behind it.
-    if (m_capturing || !top || top == this)
+    // the window has nothing behind it, and an empty one has nothing to fill.
+    if (m_capturing || !top || top == this || size().isEmpty())
         return;
     m_capturing = true;
-    // The window and its children, but not the screen this backdrop is in.
-    QImage content(top->size(), QImage::Format_ARGB32_Premultiplied);
+    // Only the area under the view is painted, so the image has the view's size.
+    QImage content(size(), QImage::Format_ARGB32_Premultiplied);
     content.fill(top->palette().color(QPalette::Window));
     {
         QPainter painter(&content);
-        top->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        for (QWidget *child : top->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            // Skipping the direct child that contains this view leaves out that whole branch, so
-            // the view never paints itself into its own backdrop.
-            if (child->isVisible() && !child->isAncestorOf(this) && child != this)
-                child->render(&painter, child->pos(), QRegion(),
-                              QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        }
+        paintBehind(painter, this, this);
     }
-    const QRect mine(mapTo(top, QPoint(0, 0)), size());
     // Blurring a quarter-size copy is cheaper and widens the blur. A 400×300 view is blurred at
     // 100×75 with radius 6, then scaled back up; sides under 4 pixels clamp to 1.
-    const QImage small = content.copy(mine).scaled(std::max(1, width() / 4), std::max(1, height() / 4),
-                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = content.scaled(std::max(1, width() / 4), std::max(1, height() / 4),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_backdrop = blurred(small, 6).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_capturing = false;
 }
